Path accepts input that it cannot draw as intended and says nothing about it. AddContour drops a contour with fewer than three points, QuadTo and CubicTo invent a start point when there is none, Rect with one negative side winds like a hole, and Drop or StrokeOutline accept a size that is not above zero. Non-finite points given to AddContour or StrokeOutline, and contours without points given to StrokeOutline, pass just as quietly. Please make these cases produce a readable warning with the relevant values, without flooding the output and without changing any resulting shape.

The functions here are forgiving by design. When they receive something they cannot use, they substitute a value, skip it or carry on with the arithmetic. The result is a shape that is missing, flat or cut open in the final sprite, and nothing connects that picture with the call that caused it. Whoever debugs it has to step through the drawing code to find out which argument was wrong.

AddContour shows this most clearly. It pushes the contour only if points.size() is at least 3; otherwise the points vanish and only open_ is set to false. Take a contour of the two points (0, 0) and (10, 0). Today contours_ stays as it was and the caller gets the path back with no hint. With the change, contours_ still stays as it was, but stderr receives "Path::AddContour: dropped a contour of 2 points, at least 3 are needed".

QuadTo and CubicTo have a subtler fallback. When the current contour is empty, from becomes the first control point. For a quadratic curve that is a real loss, because a curve whose start coincides with its control point is just a straight line. On a fresh path, QuadTo with control (10, 0) and end (10, 15) computes from as (10, 0), so the first distance is 0 and len is 15. The caller most likely forgot a MoveTo or drew after Close.

I keep that fallback, because a path that relies on it must still get the same points. Both functions make the same choice, so I move it into one helper, CurveStart, which returns cur.back() when there is a point and otherwise warns and returns the control point. The example above still gets from equal to (10, 0), and the warning names QuadTo and the coordinates of the substitute. Two separate checks would work as well, but their wording could drift apart.

Rect lists its corners in a fixed order and does not look at the signs of w and h. With x = 20, y = 0, w = -5 and h = 10 the corners are (20, 0), (15, 0), (15, 10) and (20, 10), whose signed area is -50. On its own such a contour still fills under a non-zero rule, but where it overlaps a positively wound shape the two cancel and leave a gap. That is a confusing symptom for a swapped pair of coordinates.

The condition for that warning is w * h < 0, not w < 0 || h < 0. If both sides are negative, the product is positive and the winding is the normal one, so the rectangle is fine. A zero side gives zero area and no reversed winding, so it stays quiet too; a bar of zero length is a plausible thing for art code to ask for. I leave the corner order alone, since normalising the rectangle would change the contour that comes out.

In Drop, the existing comment already says that r must be above zero, because r / d would be 0 / 0. Nothing enforces or reports that. For r = 0, d is 0 as well, so beta becomes NaN and the outline is built from it. I test !(r > 0) instead of r <= 0, because a NaN radius fails every comparison and would slip through the second form. The message prints the radius, and the calculation then goes on as before.

StrokeOutline has the same kind of unchecked size. A width of 0 makes hw 0, so the quads and discs that the function builds have no extent, and a negative width makes hw negative. Both are reported once per call, before the loop over the contours. A contour with no points is skipped by the n == 0 test today, and that branch now says so. Skipping remains right, because n - 1 on an unsigned zero would be a huge segment count.

Non-finite coordinates deserve their own check, because one NaN usually comes from a division several calls earlier and spoils everything computed from it. WarnNonFinite walks a contour and reports the first point whose x or y is not finite, with its index, the contour's size and both values. Reporting only the first is enough to find the source, and it avoids a line for each point when a whole contour is bad. AddContour calls it on contours it keeps, and StrokeOutline calls it on contours it is about to stroke.

I considered throwing or asserting instead. Neither fits: these functions return a path for any input, and the art code chains them without any error path. A misplaced decoration should not stop the program. Returning a status is no better, since the signatures are declared in the header and the chaining depends on them. A warning leaves the control flow and the geometry untouched and still gives a person something to search for.

For the output itself I use stderr through the C standard library. Neither Path.h nor the math header that it includes offers a logging call, so I do not want to assume one. Everything goes through a single function, Warn, so if the engine probably has a log of its own elsewhere, redirecting these messages later means changing one body. Each message starts with Path:: and the function name, which makes it easy to filter.

Volume is the main risk. If a shape is rebuilt often, one bad argument would print the same line again and again. Warn therefore stops after kMaxWarnings, which is 32, and the thirty-second line ends with a remark that further warnings are suppressed, so silence afterwards is not mistaken for success. Tracking each message separately would preserve variety better, but it needs a table and a lock, which seems too much for a diagnostic aid.

Images may be drawn from more than one thread, so the counter is a std::atomic<int>. The initial load keeps it from growing for ever once the limit is reached, and fetch_add then gives each caller its own line number, so the closing remark appears exactly once. Relaxed ordering suffices because no other data depends on the counter. The text is formatted into a 256-byte buffer by vsnprintf, which truncates safely, and is then written with one fprintf call so that lines do not mix.

A test should capture stderr and compare the path as well as the text. The two-point contour should leave the path empty and print one line, a Rect of -5 by 10 should keep its area of -50 and print one, and a Rect of -5 by -10 should print nothing. A QuadTo after a MoveTo should also be silent. Because the counter belongs to the whole process, the test for the limit should run last or in a process of its own, otherwise it would silence the others.

@@ -4,17 +4,59 @@
  * point continues it or starts another. Ready-made solid shapes are wound to a positive area and
  * holes the other way, so a non-zero fill can merge overlaps and still leave holes open.
  * StrokeOutline turns centre lines into such fillable pieces, and the transforms return changed
- * copies.
+ * copies. Some calls notice input that cannot be drawn as intended; they still return a path, but
+ * write a warning to stderr.
  */
 #include "platform/art/Path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr float kFlatness = 0.05f;  // max distance in pixels between a curve and its chords
+constexpr int kMaxWarnings = 32;    // lines written to stderr before Warn falls silent
+
+// Writes one printf-style line to stderr. A shape may be rebuilt many times, so the output stops
+// after kMaxWarnings lines for the whole process, and the last of them says so.
+void Warn(const char* format, ...) {
+    static std::atomic<int> written{0};
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxWarnings) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line, so that messages from several threads do not mix.
+    const char* suffix = line == kMaxWarnings ? " (further Path warnings are suppressed)" : "";
+    std::fprintf(stderr, "%s%s\n", text, suffix);
+}
+
+// Reports the first point that is NaN or infinite. One is enough to find the source, and a
+// contour that is bad throughout does not use up the limit.
+void WarnNonFinite(const char* where, const Path::Contour& c) {
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (std::isfinite(c[i].x) && std::isfinite(c[i].y)) continue;
+        Warn("Path::%s: point %zu of %zu is not finite (%g, %g)", where, i, c.size(), c[i].x, c[i].y);
+        return;
+    }
+}
+
+// The point a curve continues from. An empty contour has none, so the first control point serves
+// as the start. That is rarely what the caller meant: it turns a quadratic curve into a straight
+// line.
+Vector2 CurveStart(const char* where, const Path::Contour& cur, Vector2 control) {
+    if (!cur.empty()) return cur.back();
+    Warn("Path::%s: no start point, using control point (%g, %g)", where, control.x, control.y);
+    return control;
+}
 
 // A chord spanning an angle step lies at most r * (1 - cos(step / 2)) from its arc; setting that
 // to kFlatness gives the step. For r = 10 the step is about 0.2 rad, so a full circle takes 32
@@ -79,8 +121,7 @@
 
 Path& Path::QuadTo(Vector2 c, Vector2 to) {
     Contour& cur = Current();
-    // With no point to start from, the control point serves as the start.
-    const Vector2 from = cur.empty() ? c : cur.back();
+    const Vector2 from = CurveStart("QuadTo", cur, c);
     const float len = Vector2::Distance(from, c) + Vector2::Distance(c, to);
     // About one chord per 1.5 px of control polygon, which is never shorter than the curve. A
     // length of 60 gives 40 chords.
@@ -95,7 +136,7 @@
 
 Path& Path::CubicTo(Vector2 c1, Vector2 c2, Vector2 to) {
     Contour& cur = Current();
-    const Vector2 from = cur.empty() ? c1 : cur.back();
+    const Vector2 from = CurveStart("CubicTo", cur, c1);
     const float len = Vector2::Distance(from, c1) + Vector2::Distance(c1, c2) + Vector2::Distance(c2, to);
     const int n = std::clamp(static_cast<int>(len / 1.5f), 6, 384);
     for (int i = 1; i <= n; ++i) {
@@ -123,9 +164,15 @@
 }
 
 Path& Path::AddContour(Contour points) {
-    // Fewer than three points enclose no area, so they are dropped, but the current contour is
-    // still ended.
-    if (points.size() >= 3) contours_.push_back(std::move(points));
+    // Fewer than three points enclose no area, so they are dropped with a warning, but the current
+    // contour is still ended.
+    if (points.size() >= 3) {
+        // Points that are not finite are kept; the warning only shows where they came in.
+        WarnNonFinite("AddContour", points);
+        contours_.push_back(std::move(points));
+    } else {
+        Warn("Path::AddContour: dropped a contour of %zu points, at least 3 are needed", points.size());
+    }
     open_ = false;
     return *this;
 }
@@ -159,6 +206,9 @@
 
 Path Path::Rect(float x, float y, float w, float h) {
     Path p;
+    // One negative side reverses the winding, so the rectangle would cancel shapes it overlaps.
+    // Two negative sides give a positive area again and are fine.
+    if (w * h < 0) Warn("Path::Rect: size %g x %g has one negative side and winds like a hole", w, h);
     p.AddContour({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     return p;
 }
@@ -277,6 +327,8 @@
 }
 
 Path Path::Drop(Vector2 c, float r) {
+    // Written as a negation so that a NaN radius is reported too.
+    if (!(r > 0)) Warn("Path::Drop: radius %g is not above zero", r);
     const float d = 1.9f * r;
     // The angle between straight up and the points where lines from the tip touch the circle,
     // about 58 degrees for any r. r must be above zero, as r / d would be 0 / 0.
@@ -319,11 +371,17 @@
 Path Path::StrokeOutline(float width, bool closed) const {
     // Union of one quad per segment and one disc per vertex, all wound positively,
     // so a NonZero fill gives the exact outline with round joins and caps.
+    // The negation also catches a NaN width. Reported once per call, not once per contour.
+    if (!(width > 0)) Warn("Path::StrokeOutline: width %g is not above zero", width);
     const float hw = width * 0.5f;
     Path out;
     for (const Contour& c : contours_) {
         const size_t n = c.size();
-        if (n == 0) continue;
+        if (n == 0) {
+            Warn("Path::StrokeOutline: skipped a contour without points");
+            continue;
+        }
+        WarnNonFinite("StrokeOutline", c);
         // An open contour of n points has n - 1 segments; a closed one adds the edge back to the
         // start. A single open point has none and comes out as one round dot.
         const size_t segs = closed ? n : n - 1;
